In the sheet loop, the progress passed to the observer and the message for a refused part each carry their own bounds checks for getting a sheet's number, or an empty text when there is no such sheet. State that rule once, so the two reports cannot drift apart, and keep what users read the same.

Two places turn a count of finished sheets into the number a sheet carries, or an empty text when there is no such sheet. `Confirmations::printerConfirmed` tests `sheets > 0` before it asks for `m_sheets.number(sheets - 1)`. The `RunPartRefused` handler does the same with `done` for the last sheet that came out, and tests `done < total` before it asks for `sheets.number(done)`, the first sheet to print again. All three conditionals express one rule: a sheet of the run has a number, and any other index gives an empty `QString`. Because each conditional guards only the bound it needs, a reader has to check the off-by-one separately each time.

I put that rule in a small function in the anonymous namespace, which takes the sheets and an index from 0 and checks both ends. A helper that takes a count of finished sheets would suit the two "last done" cases but leave the `done < total` conditional as it is. Taking an index covers all three, and the call sites then read as `done - 1` and `done`, which are the two neighbouring sheets the message talks about. It does not belong in `JobSheets`, since only these reports need the empty text, and `RunMessages::partRefused` already treats an empty number as "none".

Take a run of 10 sheets. If the part is refused with `done` at 4, both forms pass `number(3)`, `number(4)` and sheet 5. With `done` at 0, both pass an empty text, `number(0)` and sheet 1. With `done` at 10, both pass `number(9)` and an empty text. A confirmation of 0 sheets still hands the observer an empty last number.

The differences lie outside the printer contract: for a count larger than the run, the present lines ask for a number past the last sheet, and for a negative count the handler asks for one before the first, while the new ones give an empty text. The upper bound now comes from `sheets.count()` at the time of the call, which should equal `total` because the sheets belong to an already checked job. A test should pin down the refused message at 0, at a middle count and at the full count, plus a confirmation of 0 sheets.

@@ -7,6 +7,12 @@
 #include "RunObserver.h"
 
 namespace {
+
+// The number sheet `sheet` (from 0) carries; empty when the run has no such sheet.
+QString numberOrEmpty(const JobSheets &sheets, qint64 sheet)
+{
+    return sheet >= 0 && sheet < sheets.count() ? sheets.number(sheet) : QString();
+}
 
 // Passes what the printer confirms on to the run's observer, with the numbers the sheets carry.
 class Confirmations final : public SpoolerWatch
@@ -25,8 +31,8 @@
     {
         confirmed = sheets;
         if (m_observer)
-            m_observer->printerConfirmed(sheets, m_sheets.count(),
-                                         sheets > 0 ? m_sheets.number(sheets - 1) : QString(), jobs);
+            m_observer->printerConfirmed(sheets, m_sheets.count(), numberOrEmpty(m_sheets, sheets - 1),
+                                         jobs);
     }
     void printerState(const QString &words) override
     {
@@ -102,10 +108,9 @@
     } catch (const RunPartRefused &refused) {
         // Only the printer knows how far the parts got; only the run knows what that sheet carries.
         const qint64 done = refused.sheetsSent();
-        throw RuntimeError(
-            refused.number(),
-            RunMessages::partRefused(refused.description(), done > 0 ? sheets.number(done - 1) : QString(),
-                                     done < total ? sheets.number(done) : QString(), done + 1));
+        throw RuntimeError(refused.number(),
+                           RunMessages::partRefused(refused.description(), numberOrEmpty(sheets, done - 1),
+                                                    numberOrEmpty(sheets, done), done + 1));
     } catch (const RuntimeError &) {
         if (!continuing && finished == 0)
             printer.discardDocument();
